The simulation `Driver` hands URLs to the program exactly as the test typed them. A relative one such as "/inbox" therefore reaches the program, and the window model, in a form no real web view reports. Page loads, navigations, new-window requests and downloads should accept URLs starting with "/", "?", "#", "./" or "../" and resolve them against the window's current page, or against its start address while it is still at about:blank. Any other text, and a relative URL that cannot be resolved, should go through unchanged.

The `Driver` plays the platform for a test, so what it passes to the host should look like what a web view would pass. A web view resolves a link against the page before it raises a navigation, a new-window request or a download, so the program receives an absolute URL. The present methods skip that step: `page_load`, `navigate`, `new_window`, `download` and `download_finished` all forward their `url` argument untouched.

The effect is worst where the model is written too. In `page_load`, a `Started` event stores `url` in `model.current_url`, and an allowed `navigate` stores it there and appends it to `model.loaded`. With "/inbox" the window's address becomes the bare text "/inbox", which is not an address at all. Whatever later relies on that address then starts from a broken value.

Take a window whose current page has the path /mail/list on some https origin. Today `navigate` with "../inbox" calls `host.navigation_requested` with the literal text "../inbox". If the program allows it, `current_url` becomes "../inbox". After the change the host sees the same origin with the path /inbox, and both `current_url` and `loaded` hold that full address.

The window state already carries what is needed, since `runtime.window(label)` returns a copy with the id, `current_url` and `start_url`. I therefore put the work in a helper beside `with_window_id`. It looks the window up once, resolves the URL and passes both the id and the address to the callback. `with_window_id` stays as it is for events without a URL, such as title changes. The alternative is to have each test build absolute URLs itself, but that repeats the page's origin in every call and leaves the driver accepting input that it mishandles.

For the resolution itself I use `web::Url::parse` with a base, because joining strings by hand would get dot segments, queries and fragments wrong. The framework's window header already depends on that type, so it brings in no new library. I include its header directly because this file now uses the class itself. The link dependency is probably already met through the framework libraries, but the build has to confirm it.

What counts as relative needs a narrow rule. By the URL standard a bare word such as "inbox" is also a relative reference, and so is almost any text that is not an absolute URL. A test may well send such text on purpose to see how the program treats something that does not parse, and resolving it would silently defeat that test. So I accept only the five explicit beginnings: "/", "?", "#", "./" and "../". A URL with two leading slashes falls under the first and takes only the scheme from the page.

Everything else must arrive character for character. Parsing an absolute URL and returning its `href()` could normalise it, for instance by adding a trailing slash, and a test that compares strings would notice. The helper therefore returns the given text before any parsing unless the URL is relative. Existing tests send `new_window` a javascript: URL and `download` a data: URL, and neither starts with one of the five forms, so both still arrive exactly as written.

A new window is a special case. Its model starts at about:blank, and "/" or "./next" cannot be resolved against that, because about:blank has an opaque path. Yet loading "/" is a natural first step in a test. While `current_url` is "about:blank" I use the window's `start_url` as the base, which the runtime contract describes as absolute and already resolved. I limit this to about:blank, because a page at a data: address could not resolve "/x" in a browser either, and quietly using the start address there would invent a result.

If the base does not parse, or the URL does not resolve against it, the helper returns the original text. That is what the host receives today, so the failure case does not change. I prefer this to returning false, because false from these methods already means that the window is missing or the loop did not run, and a third meaning would make a failed assertion harder to read.

`load_page` needs more care, because it sends `Started` and then `Finished` with the same argument. `Started` moves `current_url`, so resolving separately in each call would use two different bases. From /mail/list, "./a/b" would start a load of /mail/a/b and then finish one of /mail/a/a/b. A real load has one address, so `load_page` has to resolve once and pass the absolute result to both `page_load` calls.

I do that single resolution through `on_main`, not by reading the window from the test's thread. Anything the program has already posted is then handled first, and the base is the address the window really has by that time. The extra round trip happens only for relative URLs, so `load_page` with an absolute URL makes the same two calls as now. If that round trip fails, `load_page` returns false, just as it does when `Started` fails. If the window is missing, the text stays as given and `page_load` reports the missing window as before.

A test that raises `Started` and `Finished` itself through `page_load` still gets each one resolved at the moment of its own call. That follows from the method being a single event, and for "/inbox" the two results agree anyway, since the origin does not change. Only the path-relative forms, those starting with "./" or "../", can differ, and `load_page` is the method for that case. The comment there should say why it resolves up front.

In `page_load` the model update moves inside the callback that supplies the address. The order stays: `Started` writes `current_url` first, then the host sees the event. For a label with no live window the callback does not run, so `found` stays false and the result is false, as before. In `navigate` the address is a string of its own, not a reference into the model, so a handler that changes the window during `navigation_requested` cannot alter what is recorded afterwards.

Tests should pin down the address that a handler receives and the one in `current_url` after an allowed navigation to "../inbox". They should also cover `load_page` with "./a/b" giving the same address for both events, and a first load of "/" in a window still at about:blank. On the other side, a bare word, an absolute URL without a trailing slash and "/x" on a data: page should all reach the program unchanged. A download case should check the request and its finish, since both now go through the same resolution.

@@ -2,7 +2,8 @@
  * Gives a test control of a simulated program: each Driver builds one SimOs and a SimRuntime bound
  * to it, configures the environment, and installs both through set_os and set_runtime until it is
  * destroyed. start() runs the program body on its own thread, and the event methods hand work to
- * the runtime's main loop through on_main and then wait until the program is idle. advance() moves
+ * the runtime's main loop through on_main and then wait until the program is idle. Those that take
+ * a URL resolve a relative one against the window's current page first. advance() moves
  * virtual time in steps, one sleeper deadline at a time. The destructor ends a still-running
  * program, uninstalls the models, and deliberately leaks them if threads may still be touching
  * them.
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include "qel/web/url.h"
 
 namespace qel::fw::sim {
 
@@ -241,23 +244,75 @@
   return true;
 }
 
+// True for a URL that has a meaning only on a page: one that starts with "/", "?", "#", "./" or
+// "../". A bare word is not taken for one, so a test can still send text that is no URL at all.
+bool is_relative_url(std::string_view url) {
+  if (url.starts_with("./") || url.starts_with("../")) return true;
+  return url.starts_with('/') || url.starts_with('?') || url.starts_with('#');
+}
+
+// The address that the relative URLs of `window` start from.
+const std::string& base_address(const WindowState& window) {
+  // Paths cannot be resolved against about:blank, where a window is before its first page, so the
+  // address the window was created with stands in for it.
+  return window.current_url == "about:blank" ? window.start_url : window.current_url;
+}
+
+// The address a web view would report for `url` on the current page of `window`.
+std::string resolve_address(const WindowState& window, std::string_view url) {
+  // Any other text is handed on character for character; parsing it could normalise it.
+  if (!is_relative_url(url)) return std::string(url);
+  const std::optional<web::Url> base = web::Url::parse(base_address(window));
+  if (!base) return std::string(url);
+  // Fails on a page whose address has no hierarchy, such as a data: URL; the program then gets the
+  // text as the test wrote it.
+  const std::optional<web::Url> resolved = web::Url::parse(url, &*base);
+  return resolved ? resolved->href() : std::string(url);
+}
+
+// Runs `fn` with the live window's id and the resolved address of `url`; false when there is no
+// such window.
+bool with_window_url(SimRuntime& runtime, std::string_view label, std::string_view url,
+                     const std::function<void(NativeId, const std::string&)>& fn) {
+  // Id and base address come from one copy of the window state, so they belong together.
+  const std::optional<WindowState> window = runtime.window(label);
+  if (!window) return false;
+  fn(window->id, resolve_address(*window, url));
+  return true;
+}
+
 }  // namespace
 
 bool Driver::page_load(std::string_view window, std::string_view url, PageLoadEvent event) {
   bool found = false;
   const bool ran = on_main([&](RuntimeHost& host) {
-    // Only Started updates the model's address, and it does so before the host sees the event.
-    if (event == PageLoadEvent::Started)
-      runtime_->with_window_model(window, [&](WindowState& model) { model.current_url = url; });
-    found = with_window_id(*runtime_, window, [&](NativeId id) { host.page_load(id, url, event); });
+    found = with_window_url(*runtime_, window, url, [&](NativeId id, const std::string& address) {
+      // Only Started updates the model's address, and it does so before the host sees the event.
+      if (event == PageLoadEvent::Started) {
+        runtime_->with_window_model(window, [&](WindowState& model) {
+          model.current_url = address;
+        });
+      }
+      host.page_load(id, address, event);
+    });
   });
   return ran && found;
 }
 
 bool Driver::load_page(std::string_view window, std::string_view url) {
+  std::string address(url);
+  if (is_relative_url(url)) {
+    // Started moves the window's address, so a relative URL is resolved once, before it; otherwise
+    // Finished could name another page than Started did.
+    const bool ran = on_main([&](RuntimeHost&) {
+      with_window_url(*runtime_, window, url,
+                      [&](NativeId, const std::string& resolved) { address = resolved; });
+    });
+    if (!ran) return false;
+  }
   // Finished is sent only if Started succeeded.
-  return page_load(window, url, PageLoadEvent::Started) &&
-         page_load(window, url, PageLoadEvent::Finished);
+  return page_load(window, address, PageLoadEvent::Started) &&
+         page_load(window, address, PageLoadEvent::Finished);
 }
 
 bool Driver::title_changed(std::string_view window, std::string_view title) {
@@ -273,13 +328,13 @@
   // not run.
   std::optional<bool> answer;
   const bool ran = on_main([&](RuntimeHost& host) {
-    with_window_id(*runtime_, window, [&](NativeId id) {
-      answer = host.navigation_requested(id, url);
+    with_window_url(*runtime_, window, url, [&](NativeId id, const std::string& address) {
+      answer = host.navigation_requested(id, address);
       // Only navigations the program allows reach current_url and loaded.
       if (*answer) {
         runtime_->with_window_model(window, [&](WindowState& model) {
-          model.current_url = url;
-          model.loaded.emplace_back(url);
+          model.current_url = address;
+          model.loaded.push_back(address);
         });
       }
     });
@@ -291,8 +346,9 @@
 bool Driver::new_window(std::string_view window, std::string_view url, NewWindowFeatures features) {
   bool found = false;
   const bool ran = on_main([&](RuntimeHost& host) {
-    found = with_window_id(*runtime_, window,
-                           [&](NativeId id) { host.new_window_requested(id, url, features); });
+    found = with_window_url(*runtime_, window, url, [&](NativeId id, const std::string& address) {
+      host.new_window_requested(id, address, features);
+    });
   });
   return ran && found;
 }
@@ -303,8 +359,9 @@
   // The on_main result is ignored; destination stays empty when the loop did not run, the window
   // is missing, or the program cancelled.
   on_main([&](RuntimeHost& host) {
-    with_window_id(*runtime_, window,
-                   [&](NativeId id) { destination = host.download_requested(id, url, proposed); });
+    with_window_url(*runtime_, window, url, [&](NativeId id, const std::string& address) {
+      destination = host.download_requested(id, address, proposed);
+    });
   });
   return destination;
 }
@@ -313,8 +370,9 @@
                                std::optional<std::filesystem::path> path, bool success) {
   bool found = false;
   const bool ran = on_main([&](RuntimeHost& host) {
-    found = with_window_id(*runtime_, window,
-                           [&](NativeId id) { host.download_finished(id, url, path, success); });
+    found = with_window_url(*runtime_, window, url, [&](NativeId id, const std::string& address) {
+      host.download_finished(id, address, path, success);
+    });
   });
   return ran && found;
 }
